Reading the page's request argument repeats the same steps for every member. The positional form and the object form each spell out the read, the error return and the move into the record. The object form also keeps separate flags for its required members, and those flags must stay in step with the branches and the final checks. One slip in a copy would lose an error or report a member as missing. Write the repeated handling once and drop the separate bookkeeping. Accepted input, error texts and the order in which faults are reported must stay exactly as they are.

The reader for the page's request accepts two shapes, a positional array and an object, and both fill the same four members: url, method, headers and body_b64. For each member, each shape calls a small reader, tests the result, returns its error wrapped in `std::unexpected`, and otherwise moves the value on. That sequence stands four times in the array branch and four times in the object loop. `read_headers` repeats the first part of it for the name and the text of an entry.

None of these copies is wrong today. The trouble is that their tests and error returns differ only in a variable name, so a slip such as testing one result and returning the error of another would be easy to make and hard to spot. The object loop adds a further burden: `has_url`, `has_method` and `has_headers` are declared above the loop, set in three branches and tested after it. A new required member would need a coordinated change in each of those places.

The part that really repeats is "take what a reader returned, keep the value or pass on the text". I put that into one small template, `store`, which takes the `std::expected` by value and a reference to the destination. On failure it returns the error text and does not touch the destination. On success it moves the value in and returns `std::nullopt`. The template parameter is deduced from both arguments, so a reader whose value type does not match the member fails to compile instead of converting silently.

I return `std::optional<std::string>` rather than `std::expected<void, std::string>` because the call sites then read naturally: `if (auto error = store(...))` is entered exactly when there is something to report. The functions around it keep their `std::expected` results, so each call site still wraps the text in `std::unexpected`. I could hide that return in a macro, but a visible return is worth the few extra characters.

A bigger step would be a table with a name, a reader and a required mark per member, walked by both shapes. I decide against it. The array branch interleaves a length test before each index, and the object loop follows the order of the keys in the argument, so the two walks share little beyond the storing itself. For four members, function pointers in a table would be more to understand than the short lines they replace.

In the array branch the order of the tests has to survive. Each `n < k` test must still come before the element it guards is indexed, and the test for `n > 4` must still come last. Take `["u", 5]`. Today `value[0]` gives the url, the test `n < 2` passes, and `read_string` fails on the integer, so the type error is returned before the short length is noticed. With `store`, the url lands in `request.url`, the second call hands back the same text, and the function returns it before it reaches `n < 3`. An array with five readable elements still ends at `invalid_length(5, "fewer elements in array")`.

The array branch can fill `request` directly, because the object branch already does so with that same record. A failure halfway leaves a partly filled record, but it is a local that is never returned on an error path, so no caller can observe it. The final aggregate construction from four separate locals then becomes a plain `return request`.

The flags can go entirely. After the loop, every recognised key in the object has been read successfully, because any failure has already returned. So "was this member read" and "is this key present" are the same question, and `value.contains(field)` answers it without extra state. The record itself cannot answer it, since an empty url or an empty header list is indistinguishable there from one that was never given. I keep a comment on that point, because checking `request.url.empty()` would look like a tempting shortcut.

The order of the missing-field reports stays url, method, headers, as the loop over the three names lists them. For `{"headers": [], "method": 5}` the present code meets headers first and sets its flag. It then fails on method with the error for an integer where a string is expected, and it never reaches the missing url. In the new loop `error` receives that same text and is returned at the end of the iteration, again ahead of any missing-field check. For `{"url": "u", "method": "GET"}` both versions get through the loop and answer "missing field `headers`". A missing or null body_b64 still means no body, so that key is left out of the presence check.

In `read_headers` I create the pair in the vector before its two strings are read, and bind `name` and `text` to its halves. For the entry `["a"]` the present code reads the name and then reports a length of 1. The new code does the same, with a half-filled pair sitting in `headers` at that moment. That is harmless, because the function returns the error and the list is discarded with it. The length tests keep their places between the reads, so `[1]` still fails on the type of its name and not on its length. A good entry ends up as the same pair in the same position.

For callers nothing changes. The fetch code calls `read_aws_request` and then passes the method to `normalize_method`, and both signatures stay as they are. The new helper sits next to the other file-local readers, and the types it uses are already in use here, so no further include is needed.

Tests should pin the precedence of errors, since that is what a refactoring like this could disturb. I would want a wrong type together with a missing field in the object form, a bad element in an array that is also too short, and a header entry of one, two and three elements. An object with an empty url and an empty header list is worth a case too: it must be accepted, while the same object without either key must name the missing field.

@@ -19,6 +19,15 @@
 // Here n is the count found, as in "invalid length 1, expected a tuple of size 2".
 std::string invalid_length(std::size_t n, std::string_view expected) {
     return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+}
+
+// Moves what a reader returned into its destination and gives nullopt. If the reader failed, gives
+// its error text and leaves the destination alone.
+template <typename T>
+std::optional<std::string> store(std::expected<T, std::string> read, T& destination) {
+    if (!read) return std::move(read.error());
+    destination = std::move(*read);
+    return std::nullopt;
 }
 
 std::expected<std::string, std::string> read_string(const json& value) {
@@ -45,13 +54,11 @@
     for (const auto& entry : value) {
         if (!entry.is_array()) return std::unexpected(core::invalid_type(entry, "a tuple of size 2"));
         if (entry.empty()) return std::unexpected(invalid_length(0, "a tuple of size 2"));
-        auto name = read_string(entry[0]);
-        if (!name) return std::unexpected(name.error());
+        auto& [name, text] = headers.emplace_back();
+        if (auto error = store(read_string(entry[0]), name)) return std::unexpected(*error);
         if (entry.size() < 2) return std::unexpected(invalid_length(entry.size(), "a tuple of size 2"));
-        auto text = read_string(entry[1]);
-        if (!text) return std::unexpected(text.error());
+        if (auto error = store(read_string(entry[1]), text)) return std::unexpected(*error);
         if (entry.size() > 2) return std::unexpected(invalid_length(entry.size(), "fewer elements in array"));
-        headers.emplace_back(std::move(*name), std::move(*text));
     }
     return headers;
 }
@@ -89,54 +96,40 @@
             return std::unexpected(invalid_length(n, std::string(EXPECTING) + " with 4 elements"));
         };
         if (n < 1) return too_short();
-        auto url = read_string(value[0]);
-        if (!url) return std::unexpected(url.error());
+        if (auto error = store(read_string(value[0]), request.url)) return std::unexpected(*error);
         if (n < 2) return too_short();
-        auto method = read_string(value[1]);
-        if (!method) return std::unexpected(method.error());
+        if (auto error = store(read_string(value[1]), request.method)) return std::unexpected(*error);
         if (n < 3) return too_short();
-        auto headers = read_headers(value[2]);
-        if (!headers) return std::unexpected(headers.error());
+        if (auto error = store(read_headers(value[2]), request.headers)) return std::unexpected(*error);
         if (n < 4) return too_short();
-        auto body = read_optional_string(value[3]);
-        if (!body) return std::unexpected(body.error());
+        if (auto error = store(read_optional_string(value[3]), request.body_b64)) return std::unexpected(*error);
         // Tested last, so a fifth element is reported only when the first four were readable.
         if (n > 4) return std::unexpected(invalid_length(n, "fewer elements in array"));
-        return AwsRequest{std::move(*url), std::move(*method), std::move(*headers), std::move(*body)};
+        return request;
     }
     if (!value.is_object()) return std::unexpected(core::invalid_type(value, EXPECTING));
 
-    // The flags tell a missing member from an empty one, which the record alone cannot. body_b64
-    // needs none, as missing and null mean the same. Key order is body_b64, headers, method, url,
-    // so bad headers are reported before a bad url, and a wrong type before a missing field.
-    bool has_url = false, has_method = false, has_headers = false;
-    // The arguments arrive as a parsed object, so members are met in key order.
+    // The arguments arrive as a parsed object, so members are met in key order: body_b64, headers,
+    // method, url. Bad headers are therefore reported before a bad url, and a wrong type before a
+    // missing field.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
+        std::optional<std::string> error;
         if (key == "url") {
-            auto url = read_string(*it);
-            if (!url) return std::unexpected(url.error());
-            request.url = std::move(*url);
-            has_url = true;
+            error = store(read_string(*it), request.url);
         } else if (key == "method") {
-            auto method = read_string(*it);
-            if (!method) return std::unexpected(method.error());
-            request.method = std::move(*method);
-            has_method = true;
+            error = store(read_string(*it), request.method);
         } else if (key == "headers") {
-            auto headers = read_headers(*it);
-            if (!headers) return std::unexpected(headers.error());
-            request.headers = std::move(*headers);
-            has_headers = true;
+            error = store(read_headers(*it), request.headers);
         } else if (key == "body_b64") {
-            auto body = read_optional_string(*it);
-            if (!body) return std::unexpected(body.error());
-            request.body_b64 = std::move(*body);
+            error = store(read_optional_string(*it), request.body_b64);
         }
+        if (error) return std::unexpected(*error);
     }
-    if (!has_url) return std::unexpected(std::string("missing field `url`"));
-    if (!has_method) return std::unexpected(std::string("missing field `method`"));
-    if (!has_headers) return std::unexpected(std::string("missing field `headers`"));
+    // The record alone cannot tell a missing member from an empty one, so the argument is asked.
+    // body_b64 is not looked up, as missing and null mean the same.
+    for (const char* field : {"url", "method", "headers"})
+        if (!value.contains(field)) return std::unexpected("missing field `" + std::string(field) + "`");
     return request;
 }
 
